The batch benchmark only measures input that is ready at once, where a read fills whatever buffer it is offered. A pipe with a slow writer hands over a few bytes at a time, and lines then arrive split across reads. We want timings for the same say script arriving in small pieces of several sizes, so that a slowdown there shows up. The existing benchmarks should keep measuring what they measure today.

`MemorySource::readSome` sets `count` to the smaller of `buffer.size()` and `rest_.size()`, so until the script runs out every read fills the buffer completely. That models a fast pipe or a cached file, as its comment says, and `BM_BatchSayScript` times only this case. In the program, `LineReader` calls `readSome` and promises to hand out a line as soon as its end has arrived. It therefore has to keep unfinished lines between reads, and full buffers probably exercise that work very little. If it became expensive, the present numbers would hardly move.

The missing parameter is an upper bound on what one read returns, so I give `MemorySource` a piece size and take the minimum of three values instead of two. I prefer this to a second `ByteSource` class, which would repeat the same copy and `remove_prefix` logic for the sake of one extra limit. A real pipe fed by a thread is another option, but it would mix scheduling and waiting into the result. With the in-memory source, the timing covers the additional reads and the joining of lines, without any time spent waiting for a writer.

Take a buffer of 65,536 bytes with 1,000,000 bytes of script left. Today `readSome` gives 65,536 bytes. With a piece size of 256 it gives 256 bytes and leaves 999,744 for later calls. With 100 bytes left and the same piece size it gives 100, and the following call gives 0, which is how a source reports its end. The piece size defaults to `std::string_view::npos`, which is never smaller than the other two values, so a source built without one still returns 65,536 bytes in the first case. A piece size of 0 would look like the end of input straight away, but the benchmark passes only fixed positive sizes.

`runScript` builds the source itself, so it has to take the piece size and pass it on, with the same default. Its existing calls then compile as they are and measure the same input behaviour. I add a separate benchmark rather than arguments on `BM_BatchSayScript`, because arguments would change that benchmark's reported name and break comparisons with saved results. The sizes are 16, 256 and 4096 bytes: 16 is shorter than a line of the script, so every line spans several reads, while the larger two show how the cost falls as reads grow.

The visible effect is three more entries in the benchmark output and a longer full run. Each entry counts `kLines` items per iteration, so its time per item is time per line and compares directly with `BM_BatchSayScript`. No unit test seems necessary for a benchmark helper. What is worth checking when it runs is that the existing entry keeps its name and that the three new entries appear with their piece sizes.

@@ -14,12 +14,15 @@
 
 constexpr std::int64_t kLines = 100'000;
 
-// The script, already read: what a fast pipe or a cached file gives.
+// The script, already read: what a fast pipe or a cached file gives. With a
+// piece size, no read gives more bytes than that, as with a pipe whose writer
+// is slow, but without the wait.
 class MemorySource final : public ByteSource {
  public:
-  explicit MemorySource(const std::string& text) : rest_(text) {}
+  explicit MemorySource(const std::string& text, std::size_t piece = std::string_view::npos)
+      : rest_(text), piece_(piece) {}
   std::error_code readSome(std::span<char> buffer, std::size_t& count) override {
-    count = std::min(buffer.size(), rest_.size());
+    count = std::min(piece_, std::min(buffer.size(), rest_.size()));
     std::memcpy(buffer.data(), rest_.data(), count);
     rest_.remove_prefix(count);
     return {};
@@ -27,6 +30,7 @@
 
  private:
   std::string_view rest_;
+  std::size_t piece_;
 };
 
 // /dev/null, one write call for each piece, as standard output would be.
@@ -56,13 +60,14 @@
   return script;
 }
 
-int runScript(const std::string& script, NullSink& output) {
+int runScript(const std::string& script, NullSink& output,
+              std::size_t piece = std::string_view::npos) {
   const SystemClock clock;
   SilentMediaDevice device;
   PlayedMusic music(device);
   const auto codePage = systemCodePage();
   Console console(Services{clock, music, *codePage, std::filesystem::path("/opt/zor")});
-  MemorySource input(script);
+  MemorySource input(script, piece);
   NullSink errors;
   const std::atomic<bool> interrupted{false};
   return runBatch(console, music, BatchStreams{input, "-", output, errors, interrupted});
@@ -79,6 +84,25 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_BatchSayScript)->Unit(benchmark::kMillisecond);
+
+// The same run with input that arrives in small pieces: what the extra reads
+// and the lines split between them cost. The smallest piece is shorter than a
+// line of the script.
+void BM_BatchSayScriptInPieces(benchmark::State& state) {
+  const std::string script = sayScript();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  NullSink output;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(runScript(script, output, piece));
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_BatchSayScriptInPieces)
+    ->ArgName("piece")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: writing the same output to /dev/null in the same pieces.
 void BM_WriteTheSameOutputToDevNull(benchmark::State& state) {
